What a failed step of the SMTP exchange does to the connection is decided in too many places. Connect, StartTls, Send, Write and ReadReply each have their own catch blocks, so one failure is often cleaned up at two levels, and the rule for a given error has to be pieced together. The check that turns an unaccepted reply into EIdReplyRFCError is also written out three times. Please settle in one place which error leaves the connection usable, fit for QUIT or lost. Callers must get the same errors, the same QUIT and the same open or closed connection as today.

The client has three kinds of failure, and each leaves the connection in a different condition. A refused reply has been read to its end, so the exchange is still in step. An over-long reply leaves unread bytes on the way, so no further reply can be trusted, but QUIT can still be written. Everything else, such as a socket error, a time-out, the server's close, a TLS failure or a stop request, leaves nothing worth using. These rules are sound. The trouble is how they are expressed.

Today the rules are spread over catch blocks at two levels. Write and StartTls catch everything and call Drop. ReadReply catches the two over-long errors and calls QuitAndClose, and calls Drop for the rest. Then the same exception travels up to Connect or Send, which catch it again and call Drop once more. The second cleanup is harmless because the connection is already gone, but the comments in Connect and Send have to explain that a failed read or write "has closed the connection already".

That makes the code hard to reason about. To learn what happens after EIdReplyTooLong in a Send, I have to read ReadReply, see that it says QUIT, then read Send and work out that its Drop finds nothing left. If the exchange gains another error type, I have to check the inner and the outer handlers to be sure that they agree.

The inner handlers are not needed, because a failure of Write, ReadReply or StartTls travels on to one of three member functions: Connect, Send or Disconnect. Each of them already has a catch block around its exchange. So the inner functions can simply throw, and the outer function can settle the connection once.

For the decision itself I add an enum, Remains, with the values InStep, WriteOnly and Nothing, and a function, AfterFailure, which sorts the exception being handled. It rethrows that exception inside its own try block and matches the type. EIdReplyRFCError gives InStep, EIdReadLnMaxLineLengthExceeded and EIdReplyTooLong give WriteOnly, and anything else gives Nothing. The default is the careful one: an error that nobody has classified loses the connection rather than keeping one that may be out of step.

I considered folding the cleanup into AfterFailure as well, so that it would also close the connection. That does not fit, because Connect and Send differ on purpose. After a refusal, Send keeps the connection for the next message, while Connect has a server that will not take anything and should leave it with QUIT. The function therefore reports the condition, and each caller chooses the action. It also stays a free function in the unnamed namespace, with no need for a new member in the class.

In Connect the choice has two outcomes. If Nothing remains, it calls Drop; otherwise it calls QuitAndClose. Take a greeting with code 554. Today the code differs from 220, EIdReplyRFCError is thrown, and the dedicated catch block calls QuitAndClose and throws on. With the new lines the same error is sorted as InStep, which is not Nothing, so QuitAndClose runs and the same error reaches the caller.

In Send all three outcomes differ, so a switch states them side by side. Suppose the server answers the message text with code 552. That is not 250, so EIdReplyRFCError is thrown, and today Send rethrows it with the connection open. In the new form it is InStep, the switch does nothing, and the connection is still open for the next send.

The more interesting input is a reply line longer than MaxLineLength in the middle of a Send. At present ReadReply catches EIdReadLnMaxLineLengthExceeded, calls QuitAndClose and rethrows, and then the catch-all in Send calls Drop on a connection that no longer exists. Afterwards ReadReply does not intercept the error, Send sorts it as WriteOnly, and QuitAndClose runs once. The server hears one QUIT in both forms, and the caller receives the same exception.

There is a subtle point in calling QuitAndClose from a catch block that ends with a plain rethrow. Disconnect may itself fail while writing QUIT, and QuitAndClose swallows that second exception. Once its handler has finished, the exception being handled is the first one again, so the rethrow gives the caller the original error. The present Connect relies on this already. The same language rule makes the nested rethrow in AfterFailure safe, provided that it is called from a catch block, and I say so in its comment.

Disconnect needs a closer look, because Write will no longer drop the connection when QUIT cannot be written. Its own catch block calls Drop before it throws on, so the connection is still closed and the marks are still cleared. Until now that Drop mostly repeated what Write had done; now it does the work itself, which deserves a comment there. SmsDispatch and PollCycle both call Disconnect directly, so this path matters beyond QuitAndClose.

The "Not connected." error keeps its place at the top of Write and ReadReply. It is a plain Exception, so AfterFailure sorts it as Nothing, and Drop on an absent connection is as harmless as it is today. One theoretical difference lies in LineObserver: an observer that itself threw EIdReplyRFCError would now be taken for a refusal. An observer probably just records lines, so I do not add machinery for that.

The reply check belongs to the same clean-up, because it is where a refusal is born. Connect, the end of Exchange and the Command overload with accepted codes each compare a code and build EIdReplyRFCError from the code and Text(). I put that into one function, Accepted, which takes the reply and the accepted codes and returns the reply when its code is among them. The expected codes 220 and 250 stay at the points where they apply, and the error is built from the same two values.

Tests should pin the outcome for each condition rather than the helper. A refusal during Send should leave Connected() true and a following Send should work. An over-long line and an over-long reply, during both Connect and Send, should produce one QUIT, the original error and Connected() false. A time-out or the server's close should give Connected() false with no QUIT sent. A QUIT that cannot be written should make Disconnect throw and still leave Connected() false. These checks hold before the change as well, so they show that the behaviour is preserved.

@@ -35,6 +35,43 @@
     return encoded;
 }
 
+// What a failure part-way through an exchange leaves of the connection.
+enum class Remains {
+    // The server refused a step and its reply was read to the end: another command can follow.
+    InStep,
+    // The rest of an over-long reply is still on its way and would be taken for the answer to
+    // the next command; the connection can still carry QUIT.
+    WriteOnly,
+    // A socket error, a time-out, the server's close, a TLS failure, the stop, or anything else
+    // that ended a step half-way (out of memory): nothing more can be exchanged in step.
+    Nothing
+};
+
+// Sorts the exception being handled, so it may be called only from a catch block. This is the one
+// place that says which error leaves what; an error not named here leaves Nothing. What is then
+// done with the connection is for the caller to say: Connect and Send differ after a refusal.
+Remains AfterFailure() noexcept {
+    try {
+        throw;
+    } catch (const EIdReplyRFCError&) {
+        return Remains::InStep;
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        return Remains::WriteOnly;
+    } catch (const EIdReplyTooLong&) {
+        return Remains::WriteOnly;
+    } catch (...) {
+        return Remains::Nothing;
+    }
+}
+
+// The reply, when its code is one of those the step accepts; any other is the server's refusal,
+// thrown as EIdReplyRFCError.
+Reply Accepted(Reply reply, std::initializer_list<int> codes) {
+    if (std::find(codes.begin(), codes.end(), reply.code) == codes.end())
+        throw EIdReplyRFCError(reply.code, reply.Text());
+    return reply;
+}
+
 } // namespace
 
 bool PlainLoginAllowed() {
@@ -64,17 +101,16 @@
     try {
         if (address.port == ImplicitTlsPort)
             StartTls(address.host);
-        const Reply greeting = ReadReply();
-        if (greeting.code != 220)
-            throw EIdReplyRFCError(greeting.code, greeting.Text());
+        Accepted(ReadReply(), {220});
         Introduce(address.host);
-    } catch (const EIdReplyRFCError&) {
-        // A server that refused the greeting or the introduction is left politely: nothing can
-        // be sent to it.
-        QuitAndClose();
-        throw;
-    } catch (...) {
-        Drop(); // a read or write that failed has closed it already; this is for anything else
+    } catch (...) {
+        // A Connect that fails leaves no connection. A server that refused the greeting or the
+        // introduction is left politely, since nothing can be sent to it; so is one whose reply
+        // was too long.
+        if (AfterFailure() == Remains::Nothing)
+            Drop();
+        else
+            QuitAndClose();
         throw;
     }
 }
@@ -96,13 +132,10 @@
     }
 }
 
+// Its errors leave Nothing (see Remains), so that Connect drops the connection: a half-negotiated
+// session is no place for a polite QUIT.
 void TIdSMTP::StartTls(const std::string& host) {
-    try {
-        connection_->StartTls(host, WaitEnd(ReadTimeout));
-    } catch (...) {
-        Drop(); // a half-negotiated session is no place for a polite QUIT
-        throw;
-    }
+    connection_->StartTls(host, WaitEnd(ReadTimeout));
 }
 
 void TIdSMTP::Send(const TIdMessage& message, const PasswordAtLogin& password) {
@@ -123,12 +156,17 @@
     sentSinceConnect_ = true;
     try {
         Exchange(message, loginDue, taken);
-    } catch (const EIdReplyRFCError&) {
-        throw; // a refusal leaves the exchange in step: the connection stays for the next send
-    } catch (...) {
-        // A read or write that failed has closed the connection already; anything else that
-        // ended the exchange half-way (out of memory) leaves it out of step all the same.
-        Drop();
+    } catch (...) {
+        switch (AfterFailure()) {
+        case Remains::InStep:
+            break; // the connection stays for the next send, which begins with RSET
+        case Remains::WriteOnly:
+            QuitAndClose();
+            break;
+        case Remains::Nothing:
+            Drop();
+            break;
+        }
         throw;
     }
 }
@@ -155,9 +193,7 @@
     std::string text = MessageText(message, Clock::Now());
     text += ".\r\n";
     Write(text);
-    const Reply accepted = ReadReply();
-    if (accepted.code != 250)
-        throw EIdReplyRFCError(accepted.code, accepted.Text());
+    Accepted(ReadReply(), {250});
 }
 
 void TIdSMTP::Disconnect() {
@@ -167,6 +203,7 @@
             connection_->ShutdownTls();
         }
     } catch (...) {
+        // Whatever the failure leaves, the connection goes: Write does not close it itself.
         Drop();
         throw;
     }
@@ -195,19 +232,16 @@
         LineObserver(direction, line);
 }
 
+// Write and ReadReply only throw: what a failure leaves of the connection is settled once, by the
+// public function the exchange runs in (Connect, Send or Disconnect).
 void TIdSMTP::Write(std::string_view bytes, Shown shown) {
     if (!connection_)
         throw Exception("Not connected.");
-    try {
-        if (shown == Shown::Masked && LineObserver)
-            LineObserver(SmtpLineDirection::Sent, "***");
-        else
-            Observe(SmtpLineDirection::Sent, bytes);
-        connection_->Write(bytes, WaitEnd(ReadTimeout));
-    } catch (...) {
-        Drop(); // a socket error, a time-out, the stop: nothing more can be exchanged in step
-        throw;
-    }
+    if (shown == Shown::Masked && LineObserver)
+        LineObserver(SmtpLineDirection::Sent, "***");
+    else
+        Observe(SmtpLineDirection::Sent, bytes);
+    connection_->Write(bytes, WaitEnd(ReadTimeout));
 }
 
 void TIdSMTP::WriteLine(std::string_view line, Shown shown) {
@@ -222,29 +256,15 @@
 Reply TIdSMTP::ReadReply() {
     if (!connection_)
         throw Exception("Not connected.");
+    // One deadline for the whole reply, however many lines it has.
     const Deadline deadline = WaitEnd(ReadTimeout);
-    try {
-        return kursofon::ReadReply(
-            [&] {
-                std::string line = connection_->ReadLine(MaxLineLength, deadline);
-                if (LineObserver)
-                    LineObserver(SmtpLineDirection::Received, line);
-                return line;
-            },
-            MaxReplyLength);
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        // The rest of that reply is still on its way and would be taken for the answer to the
-        // next command; the connection can still carry QUIT.
-        QuitAndClose();
-        throw;
-    } catch (const EIdReplyTooLong&) {
-        QuitAndClose(); // as above
-        throw;
-    } catch (...) {
-        // A socket error, a time-out, the server's close, a TLS failure, the stop.
-        Drop();
-        throw;
-    }
+    const auto nextLine = [&] {
+        std::string line = connection_->ReadLine(MaxLineLength, deadline);
+        if (LineObserver)
+            LineObserver(SmtpLineDirection::Received, line);
+        return line;
+    };
+    return kursofon::ReadReply(nextLine, MaxReplyLength);
 }
 
 Reply TIdSMTP::Command(std::string_view line) {
@@ -254,10 +274,7 @@
 
 Reply TIdSMTP::Command(std::string_view line, std::initializer_list<int> accepted, Shown shown) {
     WriteLine(line, shown);
-    Reply reply = ReadReply();
-    if (std::find(accepted.begin(), accepted.end(), reply.code) == accepted.end())
-        throw EIdReplyRFCError(reply.code, reply.Text());
-    return reply;
+    return Accepted(ReadReply(), accepted);
 }
 
 } // namespace kursofon
